The dispatcher tests say that they run each kind of command and get one answer, but they check little of either. A task or blocking command that ran on the calling thread would still pass. Document commands are missing from the echo check, a throwing body is tried only as a blocking command, and a second answer is not reliably detected. Please make the tests pin down, for all four kinds, where the body runs, which window it gets, what a throw answers, and that exactly one answer comes. Also check that document commands never overlap, and that a held one delays neither inline nor task commands.

The first dispatcher test is called RunsEachKindOfCommandAndAnswersOnce, but its loop covers only flag_inline, flag_task and flag_blocking, and it compares only the echoed JSON. The flag body ignores its CommandContext and returns the decoded path and enabled values, so nothing in the reply depends on the thread that ran it. The kind of a command is exactly a statement about threads, and these checks do not observe it.

Take flag_task with the arguments path "/a", enabled true and an extra key "other". Today the reply is {"path":"/a","enabled":true}, and it would be the same if the dispatcher ran Task bodies directly on the caller. With the new checks, such a body would report the place "elsewhere" where "workers" is expected, and its thread id would equal the caller's where it must differ. The regression that would freeze a caller during slow work then fails a test.

The runtime makes this observable without any new hook. It has separate workers and blocking pools, and a documents strand on top of the blocking pool. Asio's executors and strands both offer running_in_this_thread, so a small helper can ask each in turn. The strand has to be asked first, because code running on it is also on a thread of the blocking pool, and asking the pool first would report "blocking" for document commands.

I consider comparing thread ids alone, since that needs no asio call. It would separate inline bodies from the rest, but it could not tell a worker thread from a blocking one, and mixing those two up is a plausible mistake. So I record both the place and the id. The id still matters for inline commands, because "elsewhere" would also describe some stray thread outside the runtime, and RunOn promises the dispatching thread.

The other half of the test's name is answering once. The present call helper keeps a std::promise on its stack, and the reply lambda captures it by reference. If an inline command answered twice, the second set_value would throw std::future_error inside the dispatcher, which may well swallow it as an exception from the body. If a pool command answered twice, the second answer could arrive after call has returned and touch a promise that no longer exists. Neither case gives a clean test failure.

Counting answers raises the question of when the count is final. Sleeping for a while after the first answer would be slow and still a guess. The reply function itself gives a better signal: once every copy of it has been destroyed, nobody can answer any more. So the reply lambda holds a shared_ptr to a log of replies, and the log's destructor hands the collected replies to a future. The local shared_ptr in start goes away on return, which leaves only the dispatcher's copies.

This has a useful side effect. A command that drops its reply without answering yields an empty vector, so the test reports a size of 0 instead of waiting for ever on a promise. The call helper goes through only_answer, which expects exactly one reply, so all the existing checks that use call gain the count without being rewritten. A mutex guards the vector, because two faulty answers could come from two threads at once.

Exceptions are the next gap. The command "throws" is registered only with RunOn::Blocking, although the failure text belongs to a command of any kind. I replace it with one throwing command per kind, all using failure_text. The blocking case keeps its expected error, "background failed: boom", and inline, task and document commands are held to the same text. The dispatcher probably has one guard around all bodies, since an inline body that throws after answering is already tolerated in another test, but that is an inference about its implementation.

A body that answers and then throws also deserves a try in every kind. Such a body replies null and then throws "boom", so the full list of answers must be the single value null. Here the moment at which the log finishes matters most: the unwanted second answer would come after the first one, and a helper that returned on the first answer could miss it. The existing deferred test stays, since it also covers an answer given after the body has returned.

The same recording sharpens the refusal test. Its cases go through flag_task only and compare error texts, but they do not show that the body stayed out of it. CommandTable decodes the arguments before it calls the body, so a refused call must leave no record. I call each flag command with "{}", expect the missing path to be reported under that command's own name, and then require that the list of runs is empty. The test for unknown names gets the same last check, because a near match such as "flag_inlin" must not run anything.

For document commands, the present test compares the order in which indexes are appended. That catches most reordering, but two bodies could overlap and still append in the right order, because the append happens under a lock after the optional sleep. A counter raised on entry and lowered before the reply shows overlap directly: a body that finds it other than zero sets a flag, and the test expects that flag to stay false after its 300 steps.

I also want to pin down what a slow document command does to the others. One body signals that it has started and then waits to be released. While it waits, a second document command must stay unanswered, and an inline command and a task command must both answer. I leave blocking commands out of this check, because they share a pool with the document work, and whether they proceed depends on the number of threads in that pool, which this test should not fix.

That test must not leave the strand blocked behind it, because the runtime is shared by the whole process. It therefore uses only non-fatal expectations before the release, so a failed comparison cannot return early. The two promises are declared before the dispatcher and outlive it. The short wait on the second document command can only let a fault go unseen on a slow machine; it cannot fail correct code, since the strand cannot start that command before the release.

The per-kind data sits in one table with the ending of the command names, the RunOn value and the expected place. The names flag_inline, flag_task and flag_blocking come out as they are now, so the checks that use them still apply, and flag_documents joins them. A new kind would need one new row to be covered by the loops. The expected window differs per kind as well, so a context that is lost on the way to a pool thread shows up as a wrong label.

@@ -12,9 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,49 +59,125 @@
   return "background failed: " + std::string(what);
 }
 
-// A dispatcher with one command of each kind, all echoing what they decoded.
+// Which part of the runtime the calling code runs on; "elsewhere" when it is none of these.
+std::string place_of_this_thread() {
+  Runtime& r = runtime();
+  // The strand first: its work is on a thread of the blocking pool as well.
+  if (r.documents.running_in_this_thread()) return "documents";
+  if (r.blocking.get_executor().running_in_this_thread()) return "blocking";
+  if (r.workers.get_executor().running_in_this_thread()) return "workers";
+  return "elsewhere";
+}
+
+// Every kind of command: the ending of its test commands' names, and the place its bodies run at.
+struct CommandKind {
+  std::string name;
+  RunOn run;
+  std::string place;
+};
+const CommandKind kKinds[] = {
+    {"inline", RunOn::Inline, "elsewhere"},
+    {"task", RunOn::Task, "workers"},
+    {"blocking", RunOn::Blocking, "blocking"},
+    {"documents", RunOn::Documents, "documents"},
+};
+
+// One run of a command body: where it ran, and the window it was given.
+struct BodyRun {
+  std::string place;
+  std::thread::id thread;
+  std::string window;
+};
+
+// Gathers the answers to one call. The copies of the call's reply function share it, so once it is
+// destroyed no further answer can come, and it hands over the ones it has.
+struct AnswerLog {
+  std::mutex mutex;
+  std::vector<CommandReply> replies;
+  std::promise<std::vector<CommandReply>> finished;
+  ~AnswerLog() { finished.set_value(std::move(replies)); }
+};
+
+CommandReply only_answer(std::vector<CommandReply> replies) {
+  EXPECT_EQ(replies.size(), 1u);
+  if (replies.size() != 1) return Err{"answered " + std::to_string(replies.size()) + " times"};
+  return std::move(replies.front());
+}
+
+// A dispatcher with test commands of every kind. The flag commands echo what they decoded and
+// record where they ran.
 struct TestDispatcher {
   std::mutex mutex;
   std::vector<std::uint64_t> order;
+  std::vector<BodyRun> runs;
+  std::atomic<int> steps_running{0};
+  std::atomic<bool> steps_overlapped{false};
   Dispatcher dispatcher;
 
   TestDispatcher() {
     CommandTable& table = dispatcher.table;
-    const auto flag = [](const CommandContext&, FlagArgs a) -> CommandReply {
+    const auto flag = [this](const CommandContext& context, FlagArgs a) -> CommandReply {
+      note_run(context);
       return json_reply({{"path", a.path}, {"enabled", a.enabled}});
     };
-    table.add<FlagArgs>("flag_inline", RunOn::Inline, flag);
-    table.add<FlagArgs>("flag_task", RunOn::Task, flag);
-    table.add<FlagArgs>("flag_blocking", RunOn::Blocking, flag);
+    for (const CommandKind& kind : kKinds) table.add<FlagArgs>("flag_" + kind.name, kind.run, flag);
     table.add<NameArgs>("name_opt", RunOn::Inline, [](const CommandContext&, NameArgs a) -> CommandReply {
       return a.name ? json_reply(*a.name) : null_reply();
     });
     table.add<NoArgs>("fail", RunOn::Inline, [](const CommandContext&, NoArgs) -> CommandReply {
       return Err{std::string("body error")};
     });
-    table.add<NoArgs>(
-        "throws", RunOn::Blocking,
-        [](const CommandContext&, NoArgs) -> CommandReply { throw std::runtime_error("boom"); }, failure_text);
+    for (const CommandKind& kind : kKinds) {
+      table.add<NoArgs>(
+          "throw_" + kind.name, kind.run,
+          [](const CommandContext&, NoArgs) -> CommandReply { throw std::runtime_error("boom"); }, failure_text);
+      table.add<NoArgs>(
+          "answer_then_throw_" + kind.name, kind.run,
+          [](const CommandContext&, NoArgs, ReplyFn reply) {
+            reply(null_reply());
+            throw std::runtime_error("boom");
+          },
+          failure_text);
+    }
     table.add<IndexArgs>("doc_step", RunOn::Documents, [this](const CommandContext&, IndexArgs a) -> CommandReply {
+      if (steps_running.fetch_add(1) != 0) steps_overlapped = true;
       // Uneven work, so that any reordering between pool threads would show.
       if (a.index % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
       const std::lock_guard lock(mutex);
       order.push_back(a.index);
+      steps_running.fetch_sub(1);
       return null_reply();
     });
   }
 
-  CommandReply call(std::string_view name, std::string_view args) {
-    std::promise<CommandReply> promise;
-    auto future = promise.get_future();
-    dispatcher.invoke(name, args, [&](CommandReply r) { promise.set_value(std::move(r)); });
-    return future.get();
+  void note_run(const CommandContext& context) {
+    const std::lock_guard lock(mutex);
+    runs.push_back({place_of_this_thread(), std::this_thread::get_id(), context.window});
+  }
+
+  // Starts a call. The future holds all its answers, once no copy of the reply function is left.
+  std::future<std::vector<CommandReply>> start(std::string_view name, std::string_view args, std::string window = {}) {
+    auto log = std::make_shared<AnswerLog>();
+    auto answers = log->finished.get_future();
+    dispatcher.invoke(
+        name, args,
+        [log](CommandReply r) {
+          const std::lock_guard lock(log->mutex);
+          log->replies.push_back(std::move(r));
+        },
+        std::move(window));
+    return answers;
+  }
+
+  CommandReply call(std::string_view name, std::string_view args, std::string window = {}) {
+    return only_answer(start(name, args, std::move(window)).get());
   }
 };
 
 TEST(Dispatcher, RunsEachKindOfCommandAndAnswersOnce) {
   TestDispatcher t;
-  for (const char* name : {"flag_inline", "flag_task", "flag_blocking"}) {
+  for (const CommandKind& kind : kKinds) {
+    const std::string name = "flag_" + kind.name;
     auto reply = t.call(name, R"({"path":"/a","enabled":true,"other":[1]})");
     ASSERT_TRUE(reply) << name << ": " << reply.error();
     EXPECT_EQ(*reply, R"({"path":"/a","enabled":true})") << name;
@@ -107,7 +186,25 @@
   EXPECT_EQ(t.call("name_opt", R"({"name":null})").value(), "null");
   EXPECT_EQ(t.call("name_opt", R"({"name":"n"})").value(), R"("n")");
   EXPECT_EQ(t.call("fail", "{}").error(), "body error");
-  EXPECT_EQ(t.call("throws", "{}").error(), "background failed: boom");
+  for (const CommandKind& kind : kKinds) {
+    EXPECT_EQ(t.call("throw_" + kind.name, "{}").error(), "background failed: boom") << kind.name;
+  }
+}
+
+// Inline bodies run on the thread that dispatched them, the others on the runtime's threads for
+// their kind; the caller's window reaches them all.
+TEST(Dispatcher, BodiesRunWhereTheirKindSaysWithTheCallersWindow) {
+  TestDispatcher t;
+  for (const CommandKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    t.runs.clear();
+    EXPECT_TRUE(t.call("flag_" + kind.name, R"({"path":"/a","enabled":true})", "window of " + kind.name));
+    ASSERT_EQ(t.runs.size(), 1u);
+    const BodyRun& run = t.runs.front();
+    EXPECT_EQ(run.place, kind.place);
+    EXPECT_EQ(run.thread == std::this_thread::get_id(), kind.run == RunOn::Inline);
+    EXPECT_EQ(run.window, "window of " + kind.name);
+  }
 }
 
 TEST(Dispatcher, RejectsArgumentsInRowOrderWithTheInvalidArgsText) {
@@ -136,6 +233,13 @@
   // Commands whose arguments are all optional still want an object.
   EXPECT_EQ(t.call("name_opt", "[1]").error(), "invalid args for command `name_opt`: not a JSON object");
   EXPECT_EQ(t.call("name_opt", "null").value(), "null");
+  // Every kind refuses under its command's own name, and no refused call reaches the body.
+  for (const CommandKind& kind : kKinds) {
+    const std::string name = "flag_" + kind.name;
+    EXPECT_EQ(t.call(name, "{}").error(),
+              "invalid args `path` for command `" + name + "`: command " + name + " missing required key path");
+  }
+  EXPECT_TRUE(t.runs.empty());
 }
 
 // A body that answers later gets the reply function; the caller's window comes with the context, and
@@ -161,6 +265,17 @@
   EXPECT_EQ(answers, (std::vector<std::string>{R"("main")", "null"}));
 }
 
+// Wherever the body ran, the answer it gave before throwing is the only one.
+TEST(Dispatcher, AThrowAfterTheAnswerAddsNoSecondAnswerInAnyKind) {
+  TestDispatcher t;
+  for (const CommandKind& kind : kKinds) {
+    const auto answers = t.start("answer_then_throw_" + kind.name, "{}").get();
+    ASSERT_EQ(answers.size(), 1u) << kind.name;
+    ASSERT_TRUE(answers.front()) << kind.name << ": " << answers.front().error();
+    EXPECT_EQ(*answers.front(), "null") << kind.name;
+  }
+}
+
 TEST(Dispatcher, UnknownNamesAreNotHandled) {
   TestDispatcher t;
   bool replied = false;
@@ -168,22 +283,48 @@
   EXPECT_FALSE(replied);
   EXPECT_EQ(t.call("Flag_inline", "{}").error(), "Command Flag_inline not found");
   EXPECT_EQ(t.call("flag_inlin", "{}").error(), "Command flag_inlin not found");
+  EXPECT_TRUE(t.runs.empty());
 }
 
 TEST(Dispatcher, DocumentCommandsRunInArrivalOrder) {
   TestDispatcher t;
   constexpr std::uint64_t count = 300;
-  std::vector<std::future<CommandReply>> replies;
+  std::vector<std::future<std::vector<CommandReply>>> replies;
   for (std::uint64_t i = 0; i < count; ++i) {
-    auto promise = std::make_shared<std::promise<CommandReply>>();
-    replies.push_back(promise->get_future());
-    t.dispatcher.invoke("doc_step", R"({"index":)" + std::to_string(i) + "}",
-                        [promise](CommandReply r) { promise->set_value(std::move(r)); });
-  }
-  for (auto& r : replies) EXPECT_TRUE(r.get());
+    replies.push_back(t.start("doc_step", R"({"index":)" + std::to_string(i) + "}"));
+  }
+  for (auto& r : replies) EXPECT_TRUE(only_answer(r.get()));
   std::vector<std::uint64_t> expected(count);
   for (std::uint64_t i = 0; i < count; ++i) expected[i] = i;
   EXPECT_EQ(t.order, expected);
+  EXPECT_FALSE(t.steps_overlapped.load());
+}
+
+// A document command that takes long holds the document commands behind it; inline commands and
+// tasks answer meanwhile.
+TEST(Dispatcher, AHeldDocumentCommandHoldsNeitherInlineCommandsNorTasks) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  const auto has_entered = entered.get_future();
+  const auto released = release.get_future();
+  TestDispatcher t;
+  t.dispatcher.table.add<NoArgs>("doc_hold", RunOn::Documents, [&](const CommandContext&, NoArgs) -> CommandReply {
+    entered.set_value();
+    released.wait();
+    return null_reply();
+  });
+  auto held = t.start("doc_hold", "{}");
+  has_entered.wait();
+  auto behind = t.start("doc_step", R"({"index":1})");
+  for (const char* name : {"flag_inline", "flag_task"}) {
+    EXPECT_TRUE(t.call(name, R"({"path":"/a","enabled":true})")) << name;
+  }
+  // Nothing before the release may end the test early: the strand would stay held.
+  EXPECT_EQ(behind.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(only_answer(held.get()).value(), "null");
+  EXPECT_EQ(only_answer(behind.get()).value(), "null");
+  EXPECT_EQ(t.order, (std::vector<std::uint64_t>{1}));
 }
 
 // A call that never returns (here: opening a pipe nobody writes to) holds its caller for the
